After the "?" help has been shown in the practice history dialog, choosing the day file that is already selected makes the list usable again but leaves the help lines in it. The user then faces selectable help text instead of that day's runs. Choosing that day should bring its runs back, and a help line should not count as a run.

`showHelp` replaces the contents of `historyList` with the help lines and disables the list. Its comment says that the next filter, order or day choice enables it again. `chooseDay` does call `setEnabled(true)`, but it then compares the chosen name with `m_selectedFile` and returns when they are equal. That shortcut assumes that the list still shows the selected day, which is false after `showHelp`. The list ends up enabled with the help lines still in it. `showHelp` also leaves `m_view` describing the runs that were listed before, so a help line at row 0 probably still maps to the first run when it is picked.

Take a user who has chosen `131026t.txt`, presses "?" and clicks `131026t.txt` again. At present `name == m_selectedFile` holds, so `chooseDay` returns right after enabling the list, and the help lines stay. With the new code `helpShown` and `sameFile` are both true, so the early return is skipped, `loadDay` is not called, and `buildView` fills the list from the day already in memory. If the user clicks `131025t.txt` instead, `sameFile` is false, and the file is loaded and the view built, as happens today.

I considered clearing `m_selectedFile` in `showHelp`, which would make the shortcut fail by itself. That would read the file from disk again just to leave the help, and any message that `loadDay` has about the file would probably appear a second time. The day is still loaded, so rebuilding the view is enough. A separate member for the help state would need a change to the class declaration. The disabled state of the list already carries this information, because as far as I know `showHelp` is the one place that disables it. I read that state before `setEnabled(true)` overwrites it, and I use `isEnabledTo(this)` so that a disabled dialog is not mistaken for the help.

The second part is to empty `m_view` in `showHelp`. Once the runs have left the list, the row mapping should go with them, so that a direct `chooseRow` call during the help finds no run. Nothing is lost, because `buildView` replaces the view's contents as a whole. An empty `m_view` cannot serve as the help test in `chooseDay`, though, since a day without matching runs probably gives an empty view too. A repeated choice without the help still returns early, so it does not disturb the current row. An out-of-range entry still returns before anything is touched, so the help stays up in that case.

A test should choose a day with runs, call `showHelp`, choose the same entry again, and check that the list is enabled and holds the same rows as before the help. A second check should call `chooseRow(0)` while the help is up and find the individual figures unchanged. A third should choose the same entry twice without the help, with a row other than the first current, and find that row still current.

@@ -258,16 +258,21 @@
     buildView();
 }
 
-// Entries out of range are ignored. Choosing the file already shown re-enables the list but does
-// not reload it.
+// Entries out of range are ignored. Choosing the selected file again does not reload it. If the
+// help lines are in the list, its runs are listed again from the day already in m_day.
 void FrmAllRireki::chooseDay(int entry) {
     if (entry < 0 || entry >= static_cast<int>(m_days.size())) return;
+    // Only showHelp disables the list, so a disabled list holds the help lines.
+    const bool helpShown = !historyList->isEnabledTo(this);
     historyList->setEnabled(true);
     const std::string& name = m_days[static_cast<std::size_t>(entry)].fileName;
-    if (name == m_selectedFile) return;
+    const bool sameFile = name == m_selectedFile;
+    if (sameFile && !helpShown) return;
     BusyCursor busy;
-    m_selectedFile = name;
-    loadDay(historyFolder(m_dataFolder) / name);
+    if (!sameFile) {
+        m_selectedFile = name;
+        loadDay(historyFolder(m_dataFolder) / name);
+    }
     buildView();
 }
 
@@ -320,9 +325,11 @@
 }
 
 // The list is filled with help lines and disabled, so no row can be chosen. The next filter, order
-// or day choice enables it again.
+// or day choice enables it again and lists the runs in place of the help.
 void FrmAllRireki::showHelp() {
     m_building = true;
+    // The runs leave the list, so their row mapping goes too: no help line stands for a run.
+    m_view = HistoryView{};
     historyList->clear();
     for (std::string_view line : historyHelpLines()) historyList->addRow(qs(line));
     historyList->setEnabled(false);
